The code that ends a salvage run in the console is hard to follow and easy to break. `runToVerdict` closes the run's files and clears the progress bar separately for a failed report, a cancelled run and the remaining results. It also treats any result it does not test for as a stored output. Please restructure it so that this clean-up is written once, each `RunResult` is handled explicitly, and the worker's start and the test for a whole salvage can be read on their own. Exit statuses, messages and their order must stay as they are.

`runToVerdict` does four jobs in one body. It starts the worker and joins it, it hands back the terminal and the remembered passwords, it cleans up after the run, and it turns the result into an exit status. The third job is the awkward one, because the clean-up is spread over the branches of the fourth.

The clean-up itself is always the same: `closeRunFiles(run)`, then `clearProgress(ui)` under `ui.outputLock`. The present code spells it out in the branch for `session.report->failed`, again inside `cancelled`, and a third time for the results that are left. All three copies use the same order, and nothing between them depends on the files still being open. The repetition therefore expresses no difference, but a reader has to compare the copies to find that out.

The second weakness is how the result is decided. The code tests `kCancelled`, `kOutputFailed` and `kNoEntries` with separate `if` statements, and whatever is left reaches `stored = true`. Today only `kCompleted` is left, so the behaviour is right. If `RunResult` ever gains a value, though, this function would silently announce an output that may not exist, and the compiler would have no reason to complain.

The clean-up can move to one point directly after `keepRememberedPasswords`, before any decision. By then the worker is joined, so the run belongs to this thread again, and the terminal is already released. Every path out of the function below that point performs the same two steps today, so doing them first changes no outcome. I put them in `closeRunAndProgress`, which takes an `EntryContext&` just as `cancelled` does.

One dependency needs care: the report's `failed` flag is now read after the files are closed instead of before. `closeRunFiles` is declared to close both files and remove an uncommitted output, and it receives only the run. The report is a separate object in the session, so closing the run should not alter that flag. The check also stays ahead of the result, so a run that was stopped because the report could not take a line still ends with `kExitWriteFailed`, whatever `RunResult` the worker returned.

`cancelled` has a second caller in `salvageArchive`, for a stop signal that arrives after the output was created but before the run starts. That path needs the clean-up too, because an output is pending there. I split the function: `sayCancelled` prints the text and returns `stoppedStatus()`, and both callers close the run first. In `salvageArchive` this means calling `closeRunAndProgress` just before `sayCancelled`, which keeps the present sequence of closing, clearing the bar, printing and fetching the status.

The alternative is to leave `cancelled` whole and let `runToVerdict` call it after its own clean-up. That would work, since `closeRunFiles` is documented to do nothing when it is called again. It would also close the run twice on one path, however, and the next reader would wonder which of the two calls matters. An object whose destructor does the clean-up is another candidate, but it would act only after the cancel text or the no-entries line had been printed, so a visible bar would still be on the terminal at that moment. A plain call at a fixed point keeps the order obvious.

For the decision I use a `switch` over all four enumerators without a `default`. `kCompleted` breaks out to `stored = true`, and the other three return. With the usual warnings enabled, a compiler can then point at this place when an enumerator is missing. The `kNoEntries` case needs its own braces, because it declares the `line` buffer.

The existing remark about a late signal deserves to stay, and it becomes clearer above the `switch`. The result returned by the worker decides, not the cancel flag. If the worker returns `kCompleted` and the flag is set a moment later, the output is already in place and the run counts as stored. The present code behaves this way because it tests `job.result`, and the new code keeps to the same value.

Starting the worker becomes `runOnWorker`, which owns the `WorkerJob` and the `WorkerThread` and returns the result. The fallback is unchanged: if `startThread` fails, `workerMain` runs on the calling thread, and `joinThread` is still called afterwards. The comment about who may touch the run in the meantime moves with this code, since that is where the rule applies. The `job` object lives until after the join, so the thread never holds a pointer to something that has gone out of scope.

The test for a whole salvage becomes `cameThroughWhole`, placed next to `entriesWritten`, which it calls. It needs only the counters and the entry list, so it takes a `const RunTally&`. Take a run with `filesFound` at 3, three entries in the list and `partialCount` at 1. The present expression is false because of `partialCount`, so `stored` is true and the status is `kExitDamaged`. The new function evaluates the same conjunction and gives the same answer. With `partialCount` and the other problem counters at 0, both give `kExitWhole`.

A second example is a file in which the scan finds no entry, so that the worker returns `kNoEntries`. The present code closes the run, clears the bar, prints the formatted text with the archive's path to `ui.log`, flushes, and returns `kExitDamaged` while `stored` is still false. In the new code the closing and clearing come from the shared call, the `switch` case formats the same text, and the status and `stored` are the same. Because `stored` is false, `salvageArchive` still skips its own closing line.

Both of those closing lines are written with the same `fprintf` and `fflush` pair on `ui.log`, once for no entries and once for a stored output. I give the pair the name `printClosingLine` and use it in both places. The flush matters because the log may be a pipe, where a buffered line could otherwise appear after later output on standard error. The formatting stays with the callers, as the texts and their arguments differ.

Tests should pin down the endings, since this is meant to be invisible from outside. The useful cases are a whole archive, an archive with one partial entry, a file without entries, a failed output, a report that cannot be written, and a stop signal both before and during the run. For each, the exit status, the text on both streams and the absence of a leftover partial file should match the present behaviour. The case most worth having is the signal before the run starts, because there `salvageArchive` itself must call the clean-up. If that call were forgotten, the owner of the run would still close the files on the way out, so only the order of closing and message would show the mistake.

@@ -38,6 +38,19 @@
     job->result = runSalvage(*job->run);
 }
 
+// Runs the salvage on a worker thread (on this one when none can be started) and waits for its
+// result. The run is the worker's until it is joined; meanwhile this thread and the signal
+// handlers touch only its flags.
+RunResult runOnWorker(SalvageRun& run) {
+    WorkerJob job{&run, RunResult::kCompleted};
+    WorkerThread worker;
+    if (!startThread(worker, workerMain, &job)) {
+        workerMain(&job);
+    }
+    joinThread(worker);
+    return job.result;
+}
+
 std::string absolutePath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return path;
@@ -51,6 +64,14 @@
     for (const SalvagedEntry* entry = tally.entryList; entry != nullptr; entry = entry->next)
         ++count;
     return count;
+}
+
+// True when the run found entries and the output holds every one of them, checked and complete.
+bool cameThroughWhole(const RunTally& tally) {
+    return tally.filesFound > 0 && entriesWritten(tally) == tally.filesFound &&
+           tally.unrecoverableCount == 0 && tally.partialCount == 0 &&
+           tally.undecryptableCount == 0 && tally.systemErrorCount == 0 &&
+           tally.notCheckedCount == 0;
 }
 
 // Passwords from the command line are tried before anyone is asked, after those that opened
@@ -77,14 +98,24 @@
     session.remembered.rememberedCount = passwords.rememberedCount;
 }
 
-int cancelled(EntryContext& run, ConsoleUi& ui) {
-    closeRunFiles(run);  // removes the partial output; an earlier output stays as it was
-    {
-        std::lock_guard<std::mutex> guard(ui.outputLock);
-        clearProgress(ui);
-    }
+// What every ending of a run needs before anything is said about it: its files closed and the
+// progress bar off the terminal.
+void closeRunAndProgress(EntryContext& run, ConsoleUi& ui) {
+    closeRunFiles(run);  // removes a partial output; an earlier output stays as it was
+    std::lock_guard<std::mutex> guard(ui.outputLock);
+    clearProgress(ui);
+}
+
+// Says that the run was cancelled, once closeRunAndProgress is done; returns the exit status.
+int sayCancelled() {
     std::fprintf(stderr, "%s\n", textOf(kTextCancelled));
     return stoppedStatus();
+}
+
+// The last log line of an archive, flushed so that it keeps its place before later output.
+void printClosingLine(const ConsoleUi& ui, const char* line) {
+    std::fprintf(ui.log, "%s\n", line);
+    std::fflush(ui.log);
 }
 
 // An archive itself named like the default output is refused as the output; say what helps.
@@ -115,45 +146,31 @@
 int runToVerdict(SalvageSession& session, SalvageRun& run, ConsoleUi& ui, bool& stored) {
     stored = false;
     ui.started = std::chrono::steady_clock::now();
-    // The run is the worker's until it is joined; meanwhile this thread and the signal
-    // handlers touch only its flags.
-    WorkerJob job{&run, RunResult::kCompleted};
-    WorkerThread worker;
-    if (!startThread(worker, workerMain, &job)) {
-        workerMain(&job);
-    }
-    joinThread(worker);
+    const RunResult result = runOnWorker(run);
     releasePromptTerminal(*session.terminal);
     keepRememberedPasswords(session, run.passwords);
+    closeRunAndProgress(run, ui);
 
     // A report that could not take a line stopped the run: nothing was replaced.
-    if (session.report->failed) {
-        closeRunFiles(run);
-        std::lock_guard<std::mutex> guard(ui.outputLock);
-        clearProgress(ui);
-        return kExitWriteFailed;
-    }
-    // A signal after the output was put in place does not undo a completed run.
-    if (job.result == RunResult::kCancelled) return cancelled(run, ui);
-    closeRunFiles(run);
-    {
-        std::lock_guard<std::mutex> guard(ui.outputLock);
-        clearProgress(ui);
-    }
-    if (job.result == RunResult::kOutputFailed) return kExitWriteFailed;
-    if (job.result == RunResult::kNoEntries) {
-        char line[8192];
-        formatText(line, sizeof line, loadText(kTextNoZipEntries), run.archivePath.c_str());
-        std::fprintf(ui.log, "%s\n", line);
-        std::fflush(ui.log);
-        return kExitDamaged;
+    if (session.report->failed) return kExitWriteFailed;
+    // The worker's result decides, not the cancel flag: a signal after the output was put in
+    // place does not undo a completed run.
+    switch (result) {
+        case RunResult::kCancelled:
+            return sayCancelled();
+        case RunResult::kOutputFailed:
+            return kExitWriteFailed;
+        case RunResult::kNoEntries: {
+            char line[8192];
+            formatText(line, sizeof line, loadText(kTextNoZipEntries), run.archivePath.c_str());
+            printClosingLine(ui, line);
+            return kExitDamaged;
+        }
+        case RunResult::kCompleted:
+            break;
     }
     stored = true;
-    bool whole = run.filesFound > 0 && entriesWritten(run) == run.filesFound &&
-                 run.unrecoverableCount == 0 && run.partialCount == 0 &&
-                 run.undecryptableCount == 0 && run.systemErrorCount == 0 &&
-                 run.notCheckedCount == 0;
-    return whole ? kExitWhole : kExitDamaged;
+    return cameThroughWhole(run) ? kExitWhole : kExitDamaged;
 }
 
 }  // namespace
@@ -193,7 +210,8 @@
         hintWhenArchiveIsTheOutput(run.reader, task);
         summary.exitStatus = isCancelled(run.flags) ? stoppedStatus() : kExitNoRun;
     } else if (isCancelled(run.flags)) {
-        summary.exitStatus = cancelled(run, ui);
+        closeRunAndProgress(run, ui);
+        summary.exitStatus = sayCancelled();
     } else {
         ui.outputPath = run.outputPath;
         summary.exitStatus = runToVerdict(session, run, ui, stored);
@@ -209,8 +227,7 @@
             // Only an archive is an output that a later archive of the call must not replace.
             if (options.folderPath.empty()) written = summary.output;
         }
-        std::fprintf(ui.log, "%s\n", line);
-        std::fflush(ui.log);
+        printClosingLine(ui, line);
     }
     bool reportWritten = options.reportPath.empty() || writeReportSummary(report, summary);
     return reportWritten ? summary.exitStatus : kExitWriteFailed;
